Using a `ClientBarrier` disturbs the display connection it is given. It replaces the event mask that the connection has on the root window and later clears it. Both `wait()` and destruction also throw away unrelated queued events. A program that reads events on that connection loses some, and destroying one barrier stops another on the same connection from seeing its answers.

After a wait or destruction, the caller's root selection should be as it was and its unrelated events should still be queued. A caller that selects no structure events on the root should not find such events left over from a wait.

The barrier borrows a `Display` from its caller but treats the connection as its own. The constructor calls `XSelectInput` on the root with `StructureNotifyMask | SubstructureNotifyMask`, and the destructor calls it again with `NoEventMask`. `XSelectInput` replaces this client's mask on a window and does not add to it. Whatever the caller had selected on the root is therefore gone once a barrier with a pingable window exists, and it stays gone after the barrier is destroyed.

The event queue suffers in a similar way. `wait()` drains it with `XPending` and `XNextEvent` and keeps nothing except the matching answer, which it turns into a return value. The destructor then calls `XSync` with `True`, which discards everything still queued. A key event, an expose or a selection notification for one of the caller's windows disappears if it is in the queue at either moment.

A caller that watches root properties shows the mask problem in numbers. Its mask is `PropertyChangeMask`, 0x400000. Under the present lines the constructor sets it to 0xA0000, so property events stop, and the destructor sets it to 0. Under the new lines the mask is 0x4A0000 while a wait runs and 0x400000 again afterwards, so property events keep arriving throughout.

Two barriers on one connection show a failure inside the class itself. Both constructors select 0xA0000. When the first barrier is destroyed, the mask becomes 0 for the whole connection. The second barrier still sends its ping, but the answer sent to the root no longer reaches this client, so `wait()` runs to its deadline and returns false although the client did answer. With a selection made for each wait, the second barrier sets up what it needs when it needs it.

The cause is that the selection lasts as long as the object, while only `wait()` needs it. I move it into a small scope object, `RootWatch`, which `wait()` creates just before sending the ping. It reads `your_event_mask` through `XGetWindowAttributes`, selects that mask together with the two structure masks, and puts the former mask back in its destructor. Because it is a local, both ways out of the polling loop restore the mask.

Saving the mask in the constructor and restoring it in the destructor would be closer to the present shape, but it has two drawbacks. The class would need another member, which changes the header. It would also still fail with overlapping barriers, because destroying the older one first restores a mask without the structure bits while the younger one still depends on them. A separate connection for the barrier would isolate everything, but the ping would then no longer follow the caller's own requests in order on one connection, and the promise of `wait()` rests on that order.

For the queue, I replace the drain with `XCheckIfEvent`, which removes the first event that satisfies a predicate and leaves the others in order. It also flushes and reads what has arrived without blocking, so it fits the existing polling loop with its deadline and 1 ms sleep. The predicate `isAnswer` gets the sent ping as its argument and compares the message type, the protocol atom and the stamp, the same three values that the loop compares today. If the queue holds a key press followed by the right answer, the present loop drops the key press and returns true. The new loop also returns true, and the key press is still there for the caller.

Leaving events alone creates a new duty. While the root is watched, every window mapped or moved directly under it produces an event the caller never asked for, and the old drain hid those. `RootWatch` therefore restores the mask, calls `XSync` with `False` so that anything already sent has arrived, and then removes structure events and client messages whose window is the root. It names the event types one by one, because the numeric range from `CreateNotify` to `CirculateNotify` also contains request events such as `MapRequest`, which belong to a different mask.

If the former mask already contains one of the two structure bits, I skip this removal. The events may then belong to the caller, and taking them would repeat the fault I am fixing. A caller with only one of the bits can see some extra events of the other kind from the time of the wait, which I accept as the smaller harm. A client message that reaches the root but names another window also stays queued, since it looks the same as a message meant for the caller.

The destructor of the barrier no longer has any selection to undo. I keep an `XSync` there, now with `False`, because today's call also sends out requests the caller has buffered, and a caller may rely on that without noticing. The condition on `m_client` stays, so a barrier without a pingable window still does nothing on destruction.

One consequence is worth stating. A caller that never reads its queue has had it emptied by accident, and events such as `MappingNotify`, which the server sends without being asked, will now stay there until someone reads them. The fallback to fixed pauses for clients that cannot be pinged is unaffected, because `wait()` still returns false when `m_client` is `None`. Each wait also costs a few extra round trips to the server, which should be small beside a 1 ms polling step on a local display.

A test needs an X server and a client that answers pings. It should select `PropertyChangeMask` on the root, run a wait, and check that `your_event_mask` is the same afterwards. It should queue an unrelated event before the wait and find it after both the wait and the destruction of the barrier. It should also destroy one of two barriers and check that the other still gets its answer, and check that mapping a window during a wait leaves no `MapNotify` for the root when the caller selected none.

@@ -1,8 +1,8 @@
 /*
  * Picks the window to ping once, from the input focus at construction, then waits by sending it a
- * stamped ping and watching the root window for the answer. The root's event selection lasts from
- * constructor to destructor, and only when such a window was found. Waiting and destruction both
- * discard other events queued on the display connection.
+ * stamped ping and watching the root window for the answer. The root is watched only while a wait
+ * runs, in addition to what the connection already selects there. Other events queued on the
+ * display connection are left for the caller.
  */
 #include "core/platform/x11/ClientBarrier.h"
 
@@ -43,6 +43,60 @@
     return found;
 }
 
+// Answers go to the root with StructureNotify (Qt) or SubstructureNotify (most others).
+constexpr long kAnswerMask = StructureNotifyMask | SubstructureNotifyMask;
+
+// For XCheckIfEvent. The answer repeats the ping, so the ping itself tells what to look for.
+Bool isAnswer(Display *, XEvent *event, XPointer ping)
+{
+    const XClientMessageEvent &sent = reinterpret_cast<const XEvent *>(ping)->xclient;
+    const XClientMessageEvent &got = event->xclient;
+    return event->type == ClientMessage && got.message_type == sent.message_type
+        && got.data.l[0] == sent.data.l[0] && got.data.l[1] == sent.data.l[1];
+}
+
+// For XCheckIfEvent: what kAnswerMask brings in for the root, client messages to it included.
+Bool isRootStructure(Display *, XEvent *event, XPointer root)
+{
+    const int type = event->type;
+    return event->xany.window == *reinterpret_cast<const Window *>(root)
+        && (type == ClientMessage || type == CreateNotify || type == DestroyNotify
+            || type == MapNotify || type == UnmapNotify || type == ReparentNotify
+            || type == ConfigureNotify || type == GravityNotify || type == CirculateNotify);
+}
+
+// Selects kAnswerMask on the root for its lifetime, on top of the connection's own selection.
+class RootWatch
+{
+public:
+    RootWatch(Display *display, Window root)
+        : m_display(display)
+        , m_root(root)
+    {
+        XWindowAttributes attributes {};
+        XGetWindowAttributes(display, root, &attributes);
+        m_formerMask = attributes.your_event_mask;
+        XSelectInput(display, root, m_formerMask | kAnswerMask);
+    }
+
+    ~RootWatch()
+    {
+        XSelectInput(m_display, m_root, m_formerMask);
+        XSync(m_display, False); // fetch what is still on its way
+        if (m_formerMask & kAnswerMask)
+            return; // the caller watches the root's structure too, the events may be its own
+        XEvent event;
+        while (XCheckIfEvent(m_display, &event, isRootStructure,
+                             reinterpret_cast<XPointer>(&m_root))) {
+        }
+    }
+
+private:
+    Display *m_display;
+    Window m_root;
+    long m_formerMask = NoEventMask;
+};
+
 } // namespace
 
 ClientBarrier::ClientBarrier(Display *display)
@@ -64,17 +118,12 @@
             break;
         }
     }
-    if (m_client != None)
-        // Answers go to the root with StructureNotify (Qt) or SubstructureNotify (most others).
-        XSelectInput(display, m_root, StructureNotifyMask | SubstructureNotifyMask);
 }
 
 ClientBarrier::~ClientBarrier()
 {
-    if (m_client != None) {
-        XSelectInput(m_display, m_root, NoEventMask);
-        XSync(m_display, True); // drop what the root selection brought in
-    }
+    if (m_client != None)
+        XSync(m_display, False); // send out the caller's pending requests, keep its events
 }
 
 bool ClientBarrier::wait(std::chrono::milliseconds timeout)
@@ -94,6 +143,8 @@
     ping.xclient.data.l[0] = long(m_ping);
     ping.xclient.data.l[1] = stamp;
     ping.xclient.data.l[2] = long(m_client);
+    // Has to be in place before the ping goes out, or a quick answer would be missed.
+    const RootWatch watch(m_display, m_root);
     // With an empty event mask the server delivers the message to the client that created the
     // window.
     XSendEvent(m_display, m_client, False, NoEventMask, &ping);
@@ -103,13 +154,10 @@
     // Polls instead of blocking in XNextEvent, which would sleep past the deadline if no event
     // came. With a zero timeout the ping is sent but no answer is read.
     while (std::chrono::steady_clock::now() < deadline) {
-        while (XPending(m_display)) {
-            XEvent event;
-            XNextEvent(m_display, &event);
-            if (event.type == ClientMessage && event.xclient.message_type == m_protocols
-                && Atom(event.xclient.data.l[0]) == m_ping && event.xclient.data.l[1] == stamp)
-                return true;
-        }
+        // Takes only the answer off the queue; the other events stay there in order.
+        XEvent event;
+        if (XCheckIfEvent(m_display, &event, isAnswer, reinterpret_cast<XPointer>(&ping)))
+            return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
